`ExecuteOnce` and `ReadDatabaseVersion` write out their failure handling again at each exit: two copies in the first, three in the second. A later change to how a failure is reported could miss one, so that the console and the returned outcome disagree. Each method should state its failure handling once. Console messages, returned outcomes and the stored version must stay as they are.

`ExecuteOnce` can fail in two places: when the connection is not opened and when the statement does not run. Both branches do the same two things: they pass the reason to `PrintDbError` with the caller's `message`, then wrap the same reason in `StoreOutcome::Failed`. In the second branch the reason is fetched by two separate calls to `connection->ErrorText()`, one for the console and one for the outcome. `ReadDatabaseVersion` has three such branches, for the connection, the row set and the column read. They differ only in where the text comes from, yet each one names `DbMessage::kDatabaseVersion` again.

I give each method a small local lambda, `failed`, that takes the reason, so every failing step becomes a one-line return. In `ExecuteOnce` it prints and returns the outcome; in `ReadDatabaseVersion` it only prints, and since it returns void, `return failed(error);` is valid in a void method. A shared private member would need a declaration in the header, and the two methods return different things anyway. Routing `ReadDatabaseVersion` through the store's own `Connect` would also shorten it, but the comment there says why it calls the database directly: a creation failure must also print the version message. That call and its comment therefore stay.

Lifetimes need a look. `Connection::ErrorText()` returns a string by value, so in `return failed(connection->ErrorText());` the temporary lives until the full expression ends, which is after the outcome has been built. `Failed` takes its string by value, so the outcome still owns its text once the connection is destroyed. The existing comment about this moves next to the `Failed` call inside the lambda. The order of work also holds: the statement runs only on an open connection, and the version is assigned only after all three checks pass.

Take a statement that fails with the text "no such table". Today `ExecuteOnce` asks the connection for that text twice, prints it under `message` and returns an outcome with `ok` false and that reason. With the lambda it asks once, and the console and the outcome receive the same string. If the version row is missing, `Read("ParamValue", version)` returns false; both forms pass `rows->ErrorText()` to `PrintDbError` with `kDatabaseVersion` and leave `database_version_` untouched. If the row holds 3.0, both forms store 3.

No caller has to change. The start-up sequence calls `ReadDatabaseVersion` without a result to check, and the calibration operations return what `ExecuteOnce` gives them. Tests should pin down, for each of the five failure exits, that the operation's message is printed once with the right reason. For `ExecuteOnce` they should also check that the outcome's `reason` equals the printed text, and for `ReadDatabaseVersion` that a failure after an earlier successful read keeps the earlier version.

@@ -82,17 +82,15 @@
                                         WaitBudget& budget) {
     std::unique_ptr<Connection> connection;
     std::string error;
+    const auto failed = [&](const std::string& reason) {
+        PrintDbError(message, reason);
+        // Failed takes its string by value, so the outcome owns the reason after the connection
+        // is destroyed on return.
+        return StoreOutcome::Failed(reason);
+    };
     // A connection that cannot be created is the operation's database error too.
-    if (database_.Connect(connection, error, budget) != ConnectStatus::kOk) {
-        PrintDbError(message, error);
-        return StoreOutcome::Failed(error);
-    }
-    // Failed takes its string by value, so the outcome owns the reason after the connection is
-    // destroyed on return.
-    if (!connection->Execute(statement, params)) {
-        PrintDbError(message, connection->ErrorText());
-        return StoreOutcome::Failed(connection->ErrorText());
-    }
+    if (database_.Connect(connection, error, budget) != ConnectStatus::kOk) return failed(error);
+    if (!connection->Execute(statement, params)) return failed(connection->ErrorText());
     return {};
 }
 
@@ -138,24 +136,18 @@
     WaitBudget budget(operation_wait_ms_);
     std::unique_ptr<Connection> connection;
     std::string error;
+    const auto failed = [&](const std::string& reason) {
+        PrintDbError(DbMessage::kDatabaseVersion, reason);
+    };
     // Calls the database directly rather than through the store's Connect, so a creation failure
     // also prints the version message.
-    if (database_.Connect(connection, error, budget) != ConnectStatus::kOk) {
-        PrintDbError(DbMessage::kDatabaseVersion, error);
-        return;
-    }
+    if (database_.Connect(connection, error, budget) != ConnectStatus::kOk) return failed(error);
     std::unique_ptr<RowSet> rows = RowSet::Open(
         *connection, "SELECT * FROM tblGeneralParam WHERE ParamName='DataBaseVersion'", error);
-    if (!rows) {
-        PrintDbError(DbMessage::kDatabaseVersion, error);
-        return;
-    }
+    if (!rows) return failed(error);
     // The first row is read without a test for the end: a missing row is an error.
     float version = 0.0f;
-    if (!rows->Read("ParamValue", version)) {
-        PrintDbError(DbMessage::kDatabaseVersion, rows->ErrorText());
-        return;
-    }
+    if (!rows->Read("ParamValue", version)) return failed(rows->ErrorText());
     // Reached only when every step succeeded; after a failure the earlier version stays, which is
     // 0 if none was ever read.
     database_version_ = TruncateToInt32(version);
